The distance field tests check shortest paths only inside a single slice. The serpentine maze lies in the x-y plane with its corridors along x, so no maze turns through the depth axis. The search that supplies the true path lengths cannot handle a volume deeper than one slice.

Please have the serpentine cover each choice of corridor axis and stacking axis. Also check random volumes with several seeds, open and walled, against true path lengths in three dimensions, including that each reached voxel's nearest seed accounts for its distance. The library itself should not change.

The transform under test is three-dimensional, yet the only shortest-path search in these tests is two-dimensional. `geodesic_2d` turns a flat index into `best % v.w` and `best / v.w`, looks at 8 neighbours and always calls `v.idx(nx, ny, 0)`. That is right for a volume of depth 1 and wrong for anything deeper.

An example shows how it fails. In a 9 x 8 x 7 volume, index 300 is the voxel (3, 1, 4), because (4 * 8 + 1) * 9 + 3 is 300. The present lines give x = 3 and y = 33. The neighbour rows are then 32 to 34, all at or beyond the height of 8, so every neighbour is skipped. A path from a seed in that slice never leaves the seed. With y taken as `best / v.w % v.h` and z as `best / v.w / v.h`, the same index gives 1 and 4, and the 26 neighbours around (3, 1, 4) are found.

The serpentine has the matching limit. It is built with `blank(n, n, 1)`, its corridors run along x and they are stacked along y. The eight passes differ in their signs on all three axes, but with a depth of 1 the z sign makes no difference. A transform that handled z badly in a maze would still satisfy this test, so the layout should be tried on the other axes too.

I first make the search three-dimensional and drop `_2d` from its name, since the suffix would then be false. It keeps its linear scan for the next voxel. A priority queue would be faster, but the volumes I have in mind hold at most 504 voxels, and the simple scan is easier to trust as a yardstick. The existing remark that the scan suits a few hundred cells therefore stays true.

For the step lengths I choose fixed values, 100, 141 and 173, indexed by how many axes change. The alternative is to read them from the record's weight table, as the serpentine test already does for `reference`. I prefer the constants because the search then shares nothing with the code under test. The cost is that it only serves records made with a straight weight of 100, which is what these checks use.

The centre needs no special case in the new loop. Its step length is 0, so the minimum leaves the value as it was. A diagonal between two walls stays allowed, as before, because only the target voxel's label is examined. The transform's contract speaks of chamfer distance through 0 voxels and says nothing against such a step.

For the serpentine I turn the test body into a helper that takes the corridor axis and the stacking axis, and a short test calls it for all six ordered pairs. A small lambda, `at`, maps a position along a corridor and a row number to an index. Copying the body for each plane would be the other option, but the opening rule and the final comparisons would then exist several times and could drift apart. With the corridors along axis 0 and stacked along axis 1, the volume is exactly today's maze.

The `longer > 0` check must still hold in each orientation, and I can argue that it does. A corridor is one voxel wide, so a pass carries a distance all the way along it only when the scan sign on that axis matches the direction of travel. Against the scan, the front advances by a single voxel. Consecutive corridors run in opposite directions, so one pass completes at most one corridor. This does not depend on which axis is the outer loop.

There are 11 corridors in a maze of size 21, and the last one can only be entered after ten have been crossed. Eight passes cannot do that, and the few voxels gained against the scan fall far short of a full corridor. So I can also assert that the voxel at position 0 of the last row reads `kFar`. Today the test only says in a comment that a `kFar` there would come from the passes. The true path to that voxel is 20879 long: 2041 to the first opening, nine stretches of 2082 between openings and a last step of 100. The search therefore finds it reachable in every orientation.

The serpentine has a single seed, so it says little about which seed is named. I want a further test on random volumes with up to four seeds, three of the volumes open and three with walls at 30, 45 and 70 percent. The seed positions are drawn independently, so two may coincide, and a seed may replace a wall. Neither matters, because at least one seed always remains.

The header states that `nearest` receives the coordinates of the nearest seed, while unreached voxels keep their own. So a reached voxel must name a voxel labelled as a seed, and an unreached one must name itself. I turn the three coordinates into an index and assert that it is inside the volume before using it, so that a bad map gives a failure and not an out-of-range read of the mask.

Distance and seed should also belong together. For each seed I make a copy of the volume in which the other seeds become open space, and I search from that seed alone. Every voxel naming it must hold at least that length, since its distance is the length of some real path from there. Opening the other seeds can only shorten the search result, so the bound stays valid. A map that names a seed too far away for the stored distance would fail here, even though its entry is a proper seed.

With walls I can only ask for a lower bound, because the eight passes may stop short, as the serpentine shows. Without walls equality must hold. A shortest path in an open box can be chosen so that it never reverses on any axis, and the pass whose signs match that path carries it from end to end. The stored distances must then equal the search from all seeds, and each must also equal the search from the seed it names. Ties do no harm, because I never demand a particular seed among equal ones. The case of width 1 keeps a flat volume in the y-z plane in this group too.

Nothing in the library or its headers has to move, and the new checks need no further includes, because the random generator, the vectors and the strings are already in use. The opening comment of the tests lists what they cover, so it should mention the search. The repeated searches cost at most four more runs per volume on small grids, which should be cheap.

@@ -1,7 +1,8 @@
 // Tests of the three-dimensional chamfer distance field: the weight record,
 // the transform against its eight passes written plainly (with and without
 // a nearest-seed map, which take different paths), the closed-form chamfer
-// distance in an open volume, and the refusals.
+// distance in an open volume, distances and named seeds against a plain
+// shortest-path search, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,9 +299,12 @@
     }
 }
 
-// Shortest path lengths through the 0 voxels of one slice (8 neighbours,
-// weights 100 and 141), by Dijkstra's algorithm on a small grid.
-std::vector<unsigned int> geodesic_2d(const Vol& v, unsigned char seed) {
+// Shortest path lengths through the 0 voxels of a volume (26 neighbours,
+// weights 100, 141 and 173), by Dijkstra's algorithm on a small grid.
+std::vector<unsigned int> geodesic(const Vol& v, unsigned char seed) {
+  // Indexed by the number of axes that change. The values are fixed here and not read from a
+  // record, so the search shares nothing with the code under test.
+  const unsigned int step[4] = {0, 100, 141, 173};
   std::vector<unsigned int> g(v.size(), kFar);
   std::vector<char> done(v.size(), 0);
   for (size_t i = 0; i < v.size(); ++i)
@@ -313,15 +317,18 @@
       if (!done[i] && g[i] < kFar && (best == v.size() || g[i] < g[best])) best = i;
     if (best == v.size()) break;
     done[best] = 1;
-    const int x = static_cast<int>(best % v.w), y = static_cast<int>(best / v.w);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if ((!dx && !dy) || nx < 0 || nx >= v.w || ny < 0 || ny >= v.h) continue;
-        const size_t j = v.idx(nx, ny, 0);
-        if (v.m[j] != 0) continue;
-        g[j] = std::min(g[j], g[best] + (dx && dy ? 141u : 100u));
-      }
+    const int x = static_cast<int>(best % v.w), y = static_cast<int>(best / v.w % v.h);
+    const int z = static_cast<int>(best / v.w / v.h);
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = x + dx, ny = y + dy, nz = z + dz;
+          if (nx < 0 || nx >= v.w || ny < 0 || ny >= v.h || nz < 0 || nz >= v.d) continue;
+          const size_t j = v.idx(nx, ny, nz);
+          if (v.m[j] != 0) continue;
+          // The centre adds 0 and so changes nothing.
+          g[j] = std::min(g[j], g[best] + step[(dx != 0) + (dy != 0) + (dz != 0)]);
+        }
   }
   return g;
 }
@@ -329,23 +336,35 @@
 // A serpentine of walls, its openings alternating between the two ends,
 // needs more turns than the eight scan orders make: the transform keeps what
 // its passes give (as the plain passes do), longer than the shortest path or
-// unreached in the far corridors, never shorter.
-TEST(DistanceField3D, SerpentineKeepsThePassResult) {
+// unreached in the far corridors, never shorter. The corridors run along one
+// axis and are stacked along another; the volume is one voxel thick in the
+// third.
+void check_serpentine(int along, int across) {
+  SCOPED_TRACE("corridors along axis " + std::to_string(along) + ", stacked along axis " + std::to_string(across));
   const int n = 21;
-  Vol v = blank(n, n, 1);
-  for (int y = 1; y < n; y += 2) {
-    for (int x = 0; x < n; ++x) v.m[v.idx(x, y, 0)] = 5;
-    // The opening alternates with the wall number: y = 1 opens at the right end, y = 3 at the
-    // left, so each corridor has to be crossed in full.
-    v.m[v.idx((y / 2) % 2 == 0 ? n - 1 : 0, y, 0)] = 0;
-  }
-  v.m[v.idx(0, 0, 0)] = 1;  // the seed at the start of the first corridor
-  kx::dist_field* f = kx::ipf_create_distance_field_3d(n, n, 1, 100);
+  int size[3] = {1, 1, 1};
+  size[along] = size[across] = n;
+  Vol v = blank(size[0], size[1], size[2]);
+  // Voxel a of row b; even rows are corridors, odd rows are walls.
+  const auto at = [&](int a, int b) {
+    int p[3] = {0, 0, 0};
+    p[along] = a;
+    p[across] = b;
+    return v.idx(p[0], p[1], p[2]);
+  };
+  for (int b = 1; b < n; b += 2) {
+    for (int a = 0; a < n; ++a) v.m[at(a, b)] = 5;
+    // The opening alternates with the wall number: row 1 opens at the high end, row 3 at the
+    // low end, so each corridor has to be crossed in full.
+    v.m[at((b / 2) % 2 == 0 ? n - 1 : 0, b)] = 0;
+  }
+  v.m[at(0, 0)] = 1;  // the seed at the start of the first corridor
+  kx::dist_field* f = kx::ipf_create_distance_field_3d(v.w, v.h, v.d, 100);
   const Result got = run(f, v, 1);
   const Result want = reference(v, table_of(f), 1);
   EXPECT_EQ(got.dist, want.dist);
   EXPECT_EQ(got.nearest, want.nearest);
-  const std::vector<unsigned int> g = geodesic_2d(v, 1);
+  const std::vector<unsigned int> g = geodesic(v, 1);
   int longer = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     // A distance from the transform is the length of a real path, so it cannot be below the
@@ -356,8 +375,72 @@
   EXPECT_GT(longer, 0);
   // The far end is reachable by a true path, so a kFar there in the transform comes from the
   // passes, not from a closed wall.
-  EXPECT_LT(g[v.idx(0, n - 1, 0)], kFar);
+  EXPECT_LT(g[at(0, n - 1)], kFar);
+  // A pass completes at most one corridor, and ten lie before the last one.
+  EXPECT_EQ(got.dist[at(0, n - 1)], kFar);
   kx::ipf_release_distance_field(f);
+}
+
+TEST(DistanceField3D, SerpentineKeepsThePassResult) {
+  for (int along = 0; along < 3; ++along)
+    for (int across = 0; across < 3; ++across)
+      if (along != across) check_serpentine(along, across);
+}
+
+// Random volumes with several seeds, checked without the plain passes: a
+// reached voxel names a seed and is no nearer to it than the shortest path,
+// an unreached one names itself. Without walls the shortest path is met.
+TEST(DistanceField3D, DistanceBelongsToTheNamedSeed) {
+  struct Case {
+    int w, h, d, wall_percent;
+  };
+  const Case cases[] = {{9, 8, 7, 0}, {3, 11, 5, 0}, {1, 7, 9, 0}, {9, 8, 7, 30}, {5, 4, 12, 45}, {8, 9, 6, 70}};
+  std::mt19937 rng(97);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d) + " walls " +
+                 std::to_string(c.wall_percent));
+    const bool open = c.wall_percent == 0;
+    Vol v = blank(c.w, c.h, c.d);
+    std::uniform_int_distribution<int> pct(0, 99);
+    for (auto& m : v.m)
+      if (pct(rng) < c.wall_percent) m = 5;
+    // Two draws may hit the same voxel; at least one seed remains.
+    std::uniform_int_distribution<size_t> place(0, v.size() - 1);
+    for (int k = 0; k < 4; ++k) v.m[place(rng)] = 1;
+    kx::dist_field* f = kx::ipf_create_distance_field_3d(c.w, c.h, c.d, 100);
+    const Result r = run(f, v, 1);
+    kx::ipf_release_distance_field(f);
+    if (open) {
+      EXPECT_EQ(r.dist, geodesic(v, 1));
+    }
+    std::vector<size_t> named(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      named[i] = v.idx(r.nearest[3 * i], r.nearest[3 * i + 1], r.nearest[3 * i + 2]);
+      ASSERT_LT(named[i], v.size()) << i;
+      if (r.dist[i] == kFar) {
+        EXPECT_EQ(named[i], i);
+      } else {
+        EXPECT_EQ(v.m[named[i]], 1) << i;
+      }
+    }
+    for (size_t s = 0; s < v.size(); ++s) {
+      if (v.m[s] != 1) continue;
+      // The other seeds become open space, which can only shorten the paths from this one.
+      Vol alone = v;
+      for (auto& m : alone.m)
+        if (m == 1) m = 0;
+      alone.m[s] = 1;
+      const std::vector<unsigned int> g = geodesic(alone, 1);
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (r.dist[i] == kFar || named[i] != s) continue;
+        if (open) {
+          EXPECT_EQ(r.dist[i], g[i]) << "seed " << s << " voxel " << i;
+        } else {
+          EXPECT_GE(r.dist[i], g[i]) << "seed " << s << " voxel " << i;
+        }
+      }
+    }
+  }
 }
 
 // No seed at all, seed 0 and a two-dimensional record.
